The tests for the ads building blocks mostly stop at the first transition. The retry delayer's announced delay is never compared with its waits, a restarted cooldown is never run to its end, and the app open test does not check that the first caller gets its result. Hiding a banner that is already chosen goes unchecked too. Extend the tests so that they follow these states through: restarts, requests after an unsuccessful one, early-closed rewards, and banners shown or abandoned before loading. Existing checks must stay, and production behaviour must not change.

These tests exercise small state machines: a failure counter, a deadline, an "app open ad is on the screen" flag and a choice of banner. The present checks are good at the first transition of each, but several stop just before the state is used again. A regression in the second half of a cycle would pass unnoticed, and that half is what the facade probably depends on during a long session.

The delayer test collects four waits and compares them with 2, 4, 8 and 8 seconds. `RequestRetryDelayer` also has `NextDelayMilliseconds`, which promises the wait that the next failure would get, and this test does not read it. If the formula behind that number drifted from the one behind `Wait`, the four measured waits would still be right. I therefore read the announced value before each wait and expect 2000, 4000, 8000 and 8000.

The order matters here. Read before the first wait, the announcement belongs to a failure that has not been counted yet, so it must already be 2000 and not 1000. After `Reset` I check that `RetryAttempt` is 0 and that the announcement is back at 2000, before the existing 2-second wait confirms the same thing on the clock. I do not assert `RetryAttempt` after the fourth wait, because whether the counter goes on past the cap is an internal detail that the documented delays do not settle.

The cooldown test starts the timer a second time after it has ended, and then only checks that `IsTimerEnd` is false. A restart that produced a cooldown of one frame would satisfy that. With frames of 0.125 s and a delay truncated to 1.250 s, the second start happens at 1.25 s on the real clock, so its deadline is 2.5 s. Nine more frames reach 2.375 s, where the timer must still run, and the tenth reaches 2.5 s, where it must have ended.

A start in the middle of a running cooldown is a separate case. With a delay of 1.25 s and a second start after six frames, at 0.75 s, the deadline has to move to 2.0 s. After nine further frames the clock reads 1.875 s, which is already past the first deadline of 1.25 s. A timer that ignored the second start would therefore report that it has ended, and the check would fail. The next frame reaches exactly 2.0 s. All these values are exact in binary, so no tolerance is needed.

The timer cases now count frames in several places, so a small `StepFrames` helper beside `SecondsUntilDone` is worthwhile, and the existing nine-frame loop uses it too. I considered measuring the cooldown with `SecondsUntilDone`, but that function takes a `Task<void>` and the timer offers only a polled boolean. A second helper, `RecordInto`, builds a callback that appends to a result vector, because the new waterfall cases would otherwise repeat the same lambda.

For the rewarded format, the present lines only show that an empty waterfall answers `NotReady`. The result specific to that format, `NotWatched`, is not used there. I add a case with two loaded ads, in which the first is closed early and is then no longer loaded. The next request must go to the second ad, and once both are used up the third request must get `NotReady`. The expected results are `NotWatched`, `Watched` and `NotReady`, in that order.

The same case adds a null pointer between the two ads. `AddLastToWaterfall` skips null entries, so `Ads()` must hold two. It also checks that the waterfall does not request a load itself: the fakes count calls of `LoadAd`, and the sum stays 0. If a load request were introduced into the selection, ads could probably be requested twice, once by the waterfall and once by the ad object.

In the app open test, the first callback pushes its result into `results`, but the vector is compared only before `Finish`. A waterfall that called the callback with the wrong value would pass, since only `closedDuringCallback` and `IsAppOpenClosed` are examined afterwards. Comparing the vector again after `Finish`, with `NotReady` followed by `Watched`, closes that gap. I also check that `IsAppOpenClosed` is false right after the first show starts, so that the flag itself is tested as well as the refusal that follows from it.

The throwing callback is followed by a check of the flag, and the comment there explains that later requests would otherwise be refused. It is better to make such a request. The ad has been shown twice by then, so a further request must bring `shows` to 3 and its `Watched` must reach the caller. This tests the consequence instead of trusting that the flag and the gate agree.

Two more app open cases cover ways in which the gate could get stuck or open too early. A request that finds nothing loaded ends with `NotReady` and must leave the waterfall closed, so that the next request reaches the ad. There I end the show with `AbandonShow`, which the fake reports as `Error`, because that is how the facade gives up on a show and the gate has to recover from it. The other case makes a request from inside the callback of the ad that is just ending. Since the callback runs before the ad is marked closed, that request must be refused without asking the ad again, and a request after the callback must succeed.

In the banner test, `Hide` is called after a banner has been chosen, and `Show` follows at once without a check in between. If `Hide` did nothing at that point, the final state would be identical. One check between the two calls fixes this. The last lines state that a second loaded event of the same banner is not listened to, yet they only compare `FirstLoadedBanner`. If the event were still handled as that of a late banner, the chosen banner would be hidden while remaining the chosen one, so I check that it is still visible.

The new banner cases cover the time before and after the waterfall's involvement. A `Hide` followed by a `Show` before anything loads must leave `IsShow` true, touch no unloaded banner, and make the banner visible once it loads. A banner that outlives its waterfall must have no subscriber left on its loaded event. I assert that before raising the event, because a remaining handler would probably point to a destroyed object, and a clear failure is better than undefined behaviour.

I considered a case in which the app open waterfall is destroyed while its ad is on the screen. What happens then depends on how the pending callback holds the waterfall, and that still has to be checked before a test pins it down, so I leave it out. Production code needs no change, since every expectation follows from the documented contracts and the existing checks. The names of the existing tests stay as they are, and their checks remain in place.

@@ -24,6 +24,15 @@
 // An eighth of a second is exact in binary, so summed frame times can be compared for equality.
 constexpr double kFrame = 0.125;
 
+void StepFrames(engine::MainLoop& loop, int frames) {
+    for (int i = 0; i < frames; ++i) loop.Step(kFrame);
+}
+
+// A callback that appends the result it gets; the vector must outlive it.
+ads::AdsCallback RecordInto(std::vector<AdsResult>& results) {
+    return [&results](AdsResult r) { results.push_back(r); };
+}
+
 // Real seconds until the task completes, stepping whole frames.
 double SecondsUntilDone(engine::MainLoop& loop, const engine::Task<void>& task) {
     // The frame limit, 1250 s of loop time, ends the test with a wrong duration instead of a hang
@@ -38,14 +47,20 @@
     engine::MainLoop loop;
     ads::RequestRetryDelayer delayer(3);
     std::vector<double> waits;
+    std::vector<long long> announced;
     for (int i = 0; i < 4; ++i) {
+        announced.push_back(delayer.NextDelayMilliseconds());
         auto wait = delayer.Wait();
         waits.push_back(SecondsUntilDone(loop, wait));
     }
     // The 3 given to the delayer caps the doubling: waits of 2, 4 and 8 s, then 8 s again for the
     // fourth.
     EXPECT_EQ(waits, (std::vector<double>{2.0, 4.0, 8.0, 8.0}));
+    // Read before each wait, the announced delay is the one that the wait then takes.
+    EXPECT_EQ(announced, (std::vector<long long>{2000, 4000, 8000, 8000}));
     delayer.Reset();
+    EXPECT_EQ(delayer.RetryAttempt(), 0);
+    EXPECT_EQ(delayer.NextDelayMilliseconds(), 2000);
     auto wait = delayer.Wait();
     EXPECT_EQ(SecondsUntilDone(loop, wait), 2.0);
 }
@@ -66,12 +81,29 @@
     timer.StartTimer();
     // Nine frames make 1.125 s, short of the limit; the tenth reaches exactly 1.250 s. Without the
     // truncation, 1.2509 s would need an eleventh.
-    for (int i = 0; i < 9; ++i) loop.Step(kFrame);
+    StepFrames(loop, 9);
     EXPECT_FALSE(timer.IsTimerEnd());
     loop.Step(kFrame);
     EXPECT_TRUE(timer.IsTimerEnd());
     timer.StartTimer();  // again: a fresh cooldown from now
     EXPECT_FALSE(timer.IsTimerEnd());
+    // The second cooldown is as long as the first.
+    StepFrames(loop, 9);
+    EXPECT_FALSE(timer.IsTimerEnd());
+    loop.Step(kFrame);
+    EXPECT_TRUE(timer.IsTimerEnd());
+}
+
+TEST(AdsTimer, AStartDuringACooldownMovesItsEnd) {
+    engine::MainLoop loop;
+    ads::AdsTimer timer(1.25f);
+    timer.StartTimer();
+    StepFrames(loop, 6);
+    timer.StartTimer();  // at 0.75 s, so the end moves from 1.25 s to 2 s
+    StepFrames(loop, 9);
+    EXPECT_FALSE(timer.IsTimerEnd());  // 1.875 s, past the first end
+    loop.Step(kFrame);
+    EXPECT_TRUE(timer.IsTimerEnd());
 }
 
 TEST(FullScreenWaterfall, ShowsTheFirstLoadedAdInListOrder) {
@@ -110,6 +142,33 @@
     EXPECT_EQ(reward, AdsResult::NotReady);
 }
 
+TEST(FullScreenWaterfall, MovesOnToTheNextAdWhenTheFirstIsUsedUp) {
+    std::vector<std::string> trace;
+    auto first = std::make_shared<FakeRewardAd>("first", &trace);
+    auto second = std::make_shared<FakeRewardAd>("second", &trace);
+    ads::RewardAdWaterfall waterfall;
+    waterfall.AddLastToWaterfall(first);
+    waterfall.AddLastToWaterfall(nullptr);  // skipped
+    waterfall.AddLastToWaterfall(second);
+    EXPECT_EQ(waterfall.Ads().size(), 2u);
+    first->loaded = true;
+    second->loaded = true;
+
+    std::vector<AdsResult> results;
+    waterfall.ShowAd(RecordInto(results));
+    EXPECT_TRUE(results.empty());  // still on the screen
+    first->Finish(AdsResult::NotWatched);
+    first->loaded = false;
+    waterfall.ShowAd(RecordInto(results));
+    second->Finish(AdsResult::Watched);
+    second->loaded = false;
+    waterfall.ShowAd(RecordInto(results));
+    EXPECT_EQ(trace, (std::vector<std::string>{"show first", "show second"}));
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::NotWatched, AdsResult::Watched, AdsResult::NotReady}));
+    // The waterfall only chooses; it does not request loads.
+    EXPECT_EQ(first->loads + second->loads, 0);
+}
+
 TEST(AppOpenWaterfall, RefusesWhileAnEarlierAppOpenAdHasNotReportedBack) {
     auto ad = std::make_shared<FakeAppOpenAd>("admob");
     auto waterfall = std::make_shared<ads::AppOpenAdWaterfall>();
@@ -124,12 +183,14 @@
         results.push_back(r);
         closedDuringCallback = waterfall->IsAppOpenClosed();
     });
+    EXPECT_FALSE(waterfall->IsAppOpenClosed());
     // Refused at once while the first show is open; the ad itself is not asked again, so its show
     // count stays 1.
     waterfall->ShowAd([&](AdsResult r) { results.push_back(r); });
     EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::NotReady}));
     ad->Finish(AdsResult::Watched);
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::NotReady, AdsResult::Watched}));
     EXPECT_FALSE(closedDuringCallback);  // the caller's callback runs first
     EXPECT_TRUE(waterfall->IsAppOpenClosed());
 
@@ -138,6 +199,45 @@
     // the ad as closed, or later app open requests would be refused.
     EXPECT_THROW(ad->Finish(AdsResult::Watched), std::runtime_error);
     EXPECT_TRUE(waterfall->IsAppOpenClosed());
+    results.clear();
+    waterfall->ShowAd(RecordInto(results));
+    EXPECT_EQ(ad->shows, 3);
+    ad->Finish(AdsResult::Watched);
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Watched}));
+}
+
+TEST(AppOpenWaterfall, StaysUsableAfterNothingWasLoadedAndAfterAnAbandonedShow) {
+    auto ad = std::make_shared<FakeAppOpenAd>("first");
+    auto waterfall = std::make_shared<ads::AppOpenAdWaterfall>();
+    waterfall->AddLastToWaterfall(ad);
+
+    std::vector<AdsResult> results;
+    waterfall->ShowAd(RecordInto(results));  // nothing loaded, so nothing is left open
+    EXPECT_TRUE(waterfall->IsAppOpenClosed());
+    ad->loaded = true;
+    waterfall->ShowAd(RecordInto(results));
+    EXPECT_EQ(ad->shows, 1);
+    ad->AbandonShow();
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::NotReady, AdsResult::Error}));
+    EXPECT_TRUE(waterfall->IsAppOpenClosed());
+}
+
+TEST(AppOpenWaterfall, RefusesARequestMadeInsideTheCallbackButNotTheOneAfterIt) {
+    auto ad = std::make_shared<FakeAppOpenAd>("first");
+    auto waterfall = std::make_shared<ads::AppOpenAdWaterfall>();
+    waterfall->AddLastToWaterfall(ad);
+    ad->loaded = true;
+
+    std::vector<AdsResult> results;
+    waterfall->ShowAd([&](AdsResult r) {
+        results.push_back(r);
+        waterfall->ShowAd(RecordInto(results));
+    });
+    ad->Finish(AdsResult::Watched);
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Watched, AdsResult::NotReady}));
+    EXPECT_EQ(ad->shows, 1);
+    waterfall->ShowAd(RecordInto(results));
+    EXPECT_EQ(ad->shows, 2);
 }
 
 TEST(BannerWaterfall, TheFirstLoadedBannerFollowsShowAndHideAndALaterOneStaysHidden) {
@@ -161,6 +261,7 @@
     EXPECT_FALSE(admob->visible);
     EXPECT_EQ(waterfall.FirstLoadedBanner(), videoAds);
     waterfall.Hide();
+    EXPECT_FALSE(videoAds->visible);
     // Show reaches the chosen banner alone, so the late one stays hidden through a further hide
     // and show.
     waterfall.Show();
@@ -168,4 +269,31 @@
     EXPECT_TRUE(videoAds->visible);
     videoAds->Load();  // a second loaded event of the same banner is not listened to any more
     EXPECT_EQ(waterfall.FirstLoadedBanner(), videoAds);
-}
+    EXPECT_TRUE(videoAds->visible);  // not hidden as a late banner would be
+}
+
+TEST(BannerWaterfall, AShowBeforeAnythingLoadedTakesBackAnEarlierHide) {
+    auto banner = std::make_shared<FakeBannerAd>();
+    ads::BannerAdWaterfall waterfall;
+    waterfall.AddLastToWaterfall(banner);
+    waterfall.Hide();
+    EXPECT_FALSE(waterfall.IsShow());
+    waterfall.Show();
+    EXPECT_TRUE(waterfall.IsShow());
+    EXPECT_FALSE(banner->visible);  // not loaded yet, so not touched
+    banner->Load();
+    EXPECT_TRUE(banner->visible);
+}
+
+TEST(BannerWaterfall, ABannerThatOutlivesTheWaterfallHasNoListenerLeft) {
+    auto banner = std::make_shared<FakeBannerAd>();
+    {
+        ads::BannerAdWaterfall waterfall;
+        waterfall.AddLastToWaterfall(banner);
+        EXPECT_TRUE(banner->OnLoadedEvent().HasSubscribers());
+    }
+    // Checked before the load, which would otherwise call into the destroyed waterfall.
+    ASSERT_FALSE(banner->OnLoadedEvent().HasSubscribers());
+    banner->Load();
+    EXPECT_FALSE(banner->visible);
+}
